When the log rotation test finds messages that were lost, written twice or never sent, its failure text gives only how many there were and the number of the first one. It does not say which current or rotated file is concerned, and the scratch folder is removed when the test ends, so nobody can look afterwards. For the first message of each kind, the failure should name the files that hold it. For a lost message, it should name the files that hold the nearest messages found before and after it. What passes and what fails must stay the same.

The test exists to show that rotation neither loses nor doubles a message, and its opening comment names the dangerous moment: the time between a rename and kestrun's reopening. The three checks at the end of each sender's turn do detect such an error. What they print is the size of the `missing`, `doubled` or `strange` vector and its first number. That says that something went wrong, but not at which file, and the file is the fact that separates one cause from another.

Suppose a sender has sent 5000 messages and those from #1200 to #1211 are absent. The present text is "12 of 5000 lost, the first #1200". If #1199 is in a file called app.log.2 and #1212 is in app.log.1, the messages disappeared at the boundary between two files, so the rename and the SIGHUP are the first suspects. If both neighbours are in app.log.1, the loss happened while one file was being written, and the cause is more likely elsewhere. The present text is identical in both situations.

The evidence is also short-lived. A `ScratchDirectory` removes its folder with everything in it when the object goes, and `logs` is probably inside that folder. After a failed run there is nothing left to search by hand, so the failure text has to carry the answer itself. Running the test again is a poor substitute, because a fault that depends on timing under load need not appear a second time.

One way to do this is to record the path of every file next to every message while counting. I decide against it. The counting probably runs repeatedly while the test waits for deliveries, and the senders can produce many messages, so a path per message would make every passing run pay for a text that it never prints. I prefer to leave the counts as they are and to look for one message only once a check has failed. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so a call placed there costs a passing run nothing.

The first helper, `filesHolding`, takes the folder, the sender and a number, and returns the names of the files that hold that message. It goes through `filesUnder` and `contentOf`, the same helpers that presumably feed the counts, so a rotated file that has been compressed is searched as well. The pattern ends with a character that is not a digit, otherwise a search for #12 would also match #120. Each line gets its newline back before the search, so a number at the very end of a line still matches.

Doubling has two forms, and the text has to keep them apart. If #700 is in two files, the message now ends with "the first #700 in app.log.2, app.log.1", in whatever order the folder is read. If it is on two lines of one file, it ends with "the first #700 in app.log.1 (2 lines)". The first form suggests that something was written again after a reopening, and the second suggests a repeated write to one file. Today both give "1 written twice, the first #700". The names are relative to the folder, which keeps them short and still tells apart files of the same name in different subfolders.

A lost message is in no file, so the same search would return an empty text for it. The second helper, `filesAround`, therefore uses the sender's `counts`, whose keys are the numbers that were found. `upper_bound` gives the first found number after the lost one, and the entry before that is the last found number before it. For the example this adds ": #1199 is in app.log.2, #1212 is in app.log.1". It also shows where the gap ends, because the other numbers of the same gap are not keys either.

Both ends of the range need care. If #0 is lost, there is no earlier entry, and stepping back from `begin()` would be undefined behaviour, so the text says that nothing was found before it. If the last message is lost, `upper_bound` returns `end()`, and the text says that nothing was found after it. When a sender has no found messages at all, both statements appear. `std::prev` needs the `<iterator>` header, which I include directly.

The price is that each search reads and decompresses all the files again, and a report of a lost message can need two searches. That is acceptable for a run that has already failed. The files should no longer change at this point, since kestrun has probably been told to end before the final count, but I still want to check that order.

The three conditions stay exactly as they are, and so do the counts and the first number in each text, so no result changes from pass to fail or back. A passing run prints what it prints today. To confirm the new texts, it is enough to copy a numbered line by hand from one file to another, or to delete one, before the final count, and then read the failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -30,7 +31,8 @@
 // postrotate command a SIGHUP to this kestrun), run three times while senders from several hosts send
 // numbered messages. Every message sent over TCP must then be in exactly one of the files, current or
 // rotated: none lost between a rename and kestrun's reopening, none written twice. UDP messages may be
-// dropped by the kernel, but none may be doubled either.
+// dropped by the kernel, but none may be doubled either. When a check of the messages fails, its text
+// names the files concerned, for the scratch folder is gone once the test has ended.
 
 namespace {
 
@@ -178,6 +180,41 @@
     return tally;
 }
 
+// The files under `folder` that hold a sender's message `number`, with the count of the lines that hold
+// it where a file has more than one. For the text of a failed check: it reads every file again.
+std::string filesHolding(const fs::path& folder, const std::string& sender, long number) {
+    const std::regex message("rotation " + sender + " #" + std::to_string(number) + "[^0-9]");
+    std::string found;
+    for (const auto& path : filesUnder(folder)) {
+        int holding = 0;
+        std::istringstream lines(contentOf(path));
+        for (std::string line; std::getline(lines, line);) {
+            line += '\n';
+            if (std::regex_search(line, message)) ++holding;
+        }
+        if (holding == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += path.lexically_relative(folder).string();
+        if (holding > 1) found += " (" + std::to_string(holding) + " lines)";
+    }
+    return found;
+}
+
+// Where a lost message would have been: the files that hold the nearest messages of its sender that
+// were found (the keys of `counts`), before and after it. Two different files point to a rotation
+// between them.
+std::string filesAround(const fs::path& folder, const std::string& sender, const std::map<long, int>& counts,
+                        long number) {
+    const auto after = counts.upper_bound(number);
+    std::string around = "nothing found before it";
+    if (after != counts.begin()) {
+        const long before = std::prev(after)->first;
+        around = "#" + std::to_string(before) + " is in " + filesHolding(folder, sender, before);
+    }
+    if (after == counts.end()) return around + ", nothing found after it";
+    return around + ", #" + std::to_string(after->first) + " is in " + filesHolding(folder, sender, after->first);
+}
+
 // A sender that sends numbered messages from a loopback address of its own with a host name of its
 // own, over TCP or UDP, on a thread of its own, until stopped.
 class Sender {
@@ -352,9 +389,12 @@
         }
         EXPECT_GT(sender->sent, 0);
         EXPECT_TRUE(missing.empty()) << missing.size() << " of " << sender->sent << " lost, the first #"
-                                     << missing.front();
-        EXPECT_TRUE(doubled.empty()) << doubled.size() << " written twice, the first #" << doubled.front();
-        EXPECT_TRUE(strange.empty()) << strange.size() << " never sent, the first #" << strange.front();
+                                     << missing.front() << ": "
+                                     << filesAround(logs, sender->name, counts, missing.front());
+        EXPECT_TRUE(doubled.empty()) << doubled.size() << " written twice, the first #" << doubled.front() << " in "
+                                     << filesHolding(logs, sender->name, doubled.front());
+        EXPECT_TRUE(strange.empty()) << strange.size() << " never sent, the first #" << strange.front() << " in "
+                                     << filesHolding(logs, sender->name, strange.front());
         std::cout << sender->name << ": " << sender->sent << " sent, " << counts.size() << " found\n";
     }
     // Each rotation's postrotate script reached kestrun once (sharedscripts: once for all its files).
